The code that writes lines, polygons, boxed figures and agents into the JSON drawing spells out the same things several times. The bracketed number pair, the outline/fill/width members and the test for a figure that draws nothing are each repeated, and the box arithmetic sits in the middle of the output code. A change to one copy can easily miss the others.

Please restructure this part so that each of these is defined once, and so that the geometry of a box is separate from the writing. The saved JSON must stay byte for byte the same.

The output of this code is a saved form, and the documentation of Pool::save promises that the same drawing gives the same bytes. Any restructuring therefore has to keep the order of members, the separators and the number formatting exactly. What I want to improve is the way the code arrives at those bytes. All text goes into the shared string out_, and several places append brackets and commas to it directly.

The bracketed pair of numbers is the clearest repetition. appendPoint writes an opening bracket, a number, a comma with a space, another number and a closing bracket. The "radii" member in writeBox does the same by hand, and so does the "position" member in writeAgent. The only real difference is that appendPoint first converts its arguments with poolX and poolY, while the other two write their numbers unconverted.

The second repetition is the painting of a figure. The polygon branch, the end of writeBox and the end of writeAgent each write "outline", "fill" and "width" in that order. Before that, writeItem and writeBox each fetch strokeColour and fillColour and return when both are empty. If one copy of the member order or of the emptiness test changed alone, polygons and rectangles would silently follow different rules.

The third awkward part is the top of writeBox. It derives radii, a centre and a roundness flag from four loose coordinates, and further down it takes std::min and std::max of the same coordinates for the corners of a rectangle. Corner order is thus handled twice: by absolute values for the radii, and by minimum and maximum for the corners.

I give the geometry a small value type, Box, which sorts the four numbers into left, top, right and bottom when it is constructed. The radii, the centre and the test for roundness follow from these members. Since right is never less than left, half of their difference equals the absolute value used today, and the sum for the centre does not depend on the order of its terms. The results are therefore the same floating-point values, not merely close ones.

For painting I use a second type, Paint, with the outline colour, the fill colour and the width, plus a shows() query. A function paintOf fills it from a ShownItem. It reads "-width" only when at least one colour is present, as the present code does, so a figure without colours causes no additional query. One member function, painted, then writes the three members in their fixed order.

Lines need separate treatment. A line entry has "colour" and "width" but no "outline" or "fill", so it cannot go through painted. I keep its branch in writeItem and write both members there. The emptiness test still looks at both colours for lines as well as polygons. Testing the outline alone might be enough for a line, but that would be a change of rule, and it does not belong in this work.

The "corners" member turns out to need no code of its own. Its value is a list of two points, which is exactly what the points helper produces from a flat coordinate vector: an opening bracket, points separated by a comma and a space, and a closing bracket. If points takes the key as a parameter, the rectangle can pass left, bottom, right and top under the key "corners", while polygons, lines and agents pass "points".

I considered splitting writeBox further, into one function for each of dot, circle, oval, rectangle and arc. Circles, ovals and arcs share the centre and the choice between "radius" and "radii", so the split would either repeat that choice or need another layer of helpers. Once the geometry and the painting have moved out, the function is short enough to read as a whole. I also leave the code for texts and windows alone, because it has neither a box nor an outline.

Take a rectangle whose coordinates arrive as 50, 80, 10, 20, with the pool's origin at canvas point 100, 100. The present code picks 10 and 80 for the first corner and 50 and 20 for the second, which gives [[-90, 20], [-50, 80]]. With Box, left is 10, top is 20, right is 50 and bottom is 80. The points helper receives 10, 80, 50, 20 and writes the same text, including the comma and the space between the two corners.

For an oval with the box 10, 20, 50, 40 and the same origin, rx is 20, ry is 10 and the centre is at canvas point 30, 30. Both versions write the kind "oval", the centre [-70, 70] and the radii [20, 10]. An oval with the box 95, 95, 105, 105, equal colours and a width of 1 is a dot with diameter 10 in both. With a width of 2 it fails the test width <= 1 and becomes a circle with radius 5.

Some boundaries must survive the move unchanged. The tolerance for roundness stays a strict comparison with 0.005, and it still applies to arcs, which keep the kind "arc" but get a single "radius" when they are round. Box indexes four elements, so it may be constructed only in the branch that has already checked coords.size() == 4, which is where writeBox is called.

Agents use Paint too, but they must not use shows(). Today an agent without any colour still gets its entry, with two empty strings, and that has to remain so. writeAgent therefore fills a Paint from its own canvas queries and passes it straight to painted. Its position goes through the unconverted pair helper, because agent.x and agent.y are written as they stand, whereas the outline's points still need conversion. The comment that explains this difference stays beside the call.

Only code inside this source is affected, since jsonDrawing keeps its signature and the new types stay internal. I also include <algorithm> directly, because std::min and std::max are used here, and relying on another header to bring them in is fragile. For tests, I would pin the exact text for a rectangle with swapped corners, an uneven oval, a round arc, a dot beside a circle of width 2, a polygon with only one colour, a line, and an agent whose colours are both empty. An item with no colours should leave no entry.

@@ -7,6 +7,7 @@
  * converted to pool coordinates on the way out, while an agent's position comes from its own
  * state.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -56,6 +57,46 @@
     }
     return facts.look.italic ? "italic" : "normal";
 }
+
+// How a figure is painted. An empty colour paints nothing.
+struct Paint {
+    std::string outline;  // for a line, the colour of the line itself
+    std::string fill;
+    double width = 0;
+
+    bool shows() const { return !outline.empty() || !fill.empty(); }
+};
+
+// The width is asked for only where a colour shows it.
+Paint paintOf(ShownItem& item) {
+    Paint paint;
+    paint.outline = item.strokeColour();
+    paint.fill = item.fillColour();
+    if (paint.shows()) {
+        paint.width = item.number("-width");
+    }
+    return paint;
+}
+
+// The box of an oval, a rectangle or an arc in canvas coordinates, so top is the smaller y. The
+// two corners it is made from may come in either order; there must be four numbers.
+struct Box {
+    explicit Box(const std::vector<double>& corners)
+        : left(std::min(corners[0], corners[2])),
+          top(std::min(corners[1], corners[3])),
+          right(std::max(corners[0], corners[2])),
+          bottom(std::max(corners[1], corners[3])) {}
+
+    double rx() const { return (right - left) / 2; }
+    double ry() const { return (bottom - top) / 2; }
+    double cx() const { return (left + right) / 2; }
+    double cy() const { return (top + bottom) / 2; }
+    // Allows for rounding in the coordinates: a box of 10, 10, 30, 30.004 has radii 10 and
+    // 10.002, so it counts as round with radius 10.
+    bool round() const { return std::abs(rx() - ry()) < 0.005; }
+
+    double left, top, right, bottom;
+};
 
 // Good for one make() call: out_ and shownAgents_ are filled but not cleared, so a second call
 // would append to the first drawing.
@@ -122,16 +163,26 @@
         appendPoint(canvasX, canvasY);
     }
 
+    // Two numbers as they stand, without a conversion to pool coordinates.
+    void pair(JsonObject& object, const char* key, double first, double second) {
+        object.key(key);
+        appendPair(first, second);
+    }
+
+    void appendPair(double first, double second) {
+        out_ += '[';
+        appendNumber(out_, first);
+        out_ += ", ";
+        appendNumber(out_, second);
+        out_ += ']';
+    }
+
     void appendPoint(double canvasX, double canvasY) {
-        out_ += '[';
-        appendNumber(out_, poolX(canvasX));
-        out_ += ", ";
-        appendNumber(out_, poolY(canvasY));
-        out_ += ']';
-    }
-
-    void points(JsonObject& object, const std::vector<double>& coords) {
-        object.key("points");
+        appendPair(poolX(canvasX), poolY(canvasY));
+    }
+
+    void points(JsonObject& object, const char* key, const std::vector<double>& coords) {
+        object.key(key);
         out_ += '[';
         // The coordinates come flat as x, y, x, y, so 10, 20, 30, 40 gives two points. Testing i +
         // 1 drops an unpaired last value and lets an empty vector give "[]".
@@ -153,6 +204,14 @@
         font.close();
     }
 
+    // The last members of every figure with an inside. One of the two colours may be empty, which
+    // means that part is not drawn.
+    void painted(JsonObject& object, const Paint& paint) {
+        object.text("outline", paint.outline);
+        object.text("fill", paint.fill);
+        object.number("width", paint.width);
+    }
+
     void image(JsonObject& object, const ImageFacts& facts) {
         object.number("width", facts.width);
         object.number("height", facts.height);
@@ -166,23 +225,21 @@
         const std::string& type = item.type();
         const std::vector<double> coords = item.coords();
         if (type == "line" || type == "polygon") {
-            const std::string stroke = item.strokeColour();
-            const std::string fill = item.fillColour();
-            if (stroke.empty() && fill.empty()) {
+            const Paint paint = paintOf(item);
+            if (!paint.shows()) {
                 return;  // draws nothing
             }
             JsonObject entry = list.object();
             entry.text("kind", type);
-            points(entry, coords);
+            points(entry, "points", coords);
             if (type == "line") {
-                entry.text("colour", stroke);
+                entry.text("colour", paint.outline);
+                entry.number("width", paint.width);
             } else {
-                entry.text("outline", stroke);
-                entry.text("fill", fill);
-            }
-            entry.number("width", item.number("-width"));
+                painted(entry, paint);
+            }
         } else if ((type == "oval" || type == "rectangle" || type == "arc") && coords.size() == 4) {
-            writeBox(list, item, coords);
+            writeBox(list, item, Box(coords));
         } else if (type == "text" && coords.size() == 2) {
             const std::string colour = item.fillColour();
             if (colour.empty()) {
@@ -212,57 +269,38 @@
     }
 
     // Ovals the agents draw are circles, or dots: discs filled in their outline's colour.
-    void writeBox(JsonList& list, ShownItem& item, const std::vector<double>& box) {
-        const std::string stroke = item.strokeColour();
-        const std::string fill = item.fillColour();
-        if (stroke.empty() && fill.empty()) {
+    void writeBox(JsonList& list, ShownItem& item, const Box& box) {
+        const Paint paint = paintOf(item);
+        if (!paint.shows()) {
             return;
         }
         const std::string& type = item.type();
-        // Absolute values here, and min and max for the corners below, make the result independent
-        // of which corner comes first in the box.
-        const double rx = std::abs(box[2] - box[0]) / 2, ry = std::abs(box[3] - box[1]) / 2;
-        const double cx = (box[0] + box[2]) / 2, cy = (box[1] + box[3]) / 2;
-        const double width = item.number("-width");
-        // Allows for rounding in the coordinates: a box of 10, 10, 30, 30.004 has radii 10 and
-        // 10.002, so it counts as round with radius 10.
-        const bool round = std::abs(rx - ry) < 0.005;
         JsonObject entry = list.object();
         // Both colours empty was ruled out above, so equal colours mean a filled disc. A box of
         // 95, 95, 105, 105 gives a dot of diameter 10; a wider outline would show beyond that, so
         // it stays a circle.
-        if (type == "oval" && round && fill == stroke && width <= 1) {
+        if (type == "oval" && box.round() && paint.fill == paint.outline && paint.width <= 1) {
             entry.text("kind", "dot");
-            point(entry, "centre", cx, cy);
-            entry.number("diameter", 2 * rx);
-            entry.text("colour", fill);
+            point(entry, "centre", box.cx(), box.cy());
+            entry.number("diameter", 2 * box.rx());
+            entry.text("colour", paint.fill);
             return;
         }
         if (type == "rectangle") {
             entry.text("kind", "rectangle");
-            entry.key("corners");
-            out_ += '[';
             // The larger canvas y is the lower edge, so the lower left corner comes first and the
             // upper right second. With the origin at 100, 100, the box 10, 20, 50, 80 gives [-90,
             // 20] and [-50, 80].
-            appendPoint(std::min(box[0], box[2]), std::max(box[1], box[3]));
-            out_ += ", ";
-            appendPoint(std::max(box[0], box[2]), std::min(box[1], box[3]));
-            out_ += ']';
+            points(entry, "corners", {box.left, box.bottom, box.right, box.top});
         } else {
             // The test covers ovals alone: a round arc keeps the kind "arc" but still gets a
             // single radius below.
-            entry.text("kind", type == "oval" && round ? "circle" : type);
-            point(entry, "centre", cx, cy);
-            if (round) {
-                entry.number("radius", rx);
+            entry.text("kind", type == "oval" && box.round() ? "circle" : type);
+            point(entry, "centre", box.cx(), box.cy());
+            if (box.round()) {
+                entry.number("radius", box.rx());
             } else {
-                entry.key("radii");
-                out_ += '[';
-                appendNumber(out_, rx);
-                out_ += ", ";
-                appendNumber(out_, ry);
-                out_ += ']';
+                pair(entry, "radii", box.rx(), box.ry());
             }
             if (type == "arc") {
                 // Tk measures arc angles in degrees counter-clockwise from three o'clock, which
@@ -272,10 +310,7 @@
                 entry.text("style", item.text("-style"));
             }
         }
-        // One of the two colours may be empty here, which means that part is not drawn.
-        entry.text("outline", stroke);
-        entry.text("fill", fill);
-        entry.number("width", width);
+        painted(entry, paint);
     }
 
     // A push button by its label and colours; another window by its place alone.
@@ -327,14 +362,9 @@
         }
         JsonObject entry = list.object();
         entry.text("shape", agent.shape);
-        entry.key("position");
-        out_ += '[';
         // Written as they stand, without poolX() and poolY(), unlike the outline's points below,
         // which are read from the canvas and converted.
-        appendNumber(out_, agent.x);
-        out_ += ", ";
-        appendNumber(out_, agent.y);
-        out_ += ']';
+        pair(entry, "position", agent.x, agent.y);
         entry.number("heading", agent.angle);
         // An agent drawn as an image has no outline to list, so its size and pixel checksum take
         // the place of points and colours.
@@ -343,12 +373,15 @@
             image(entry, walk_.image(name));
             return;
         }
-        points(entry, coords);
+        points(entry, "points", coords);
         // Any item other than an image must have -outline, -fill and -width, as a polygon does; Tk
         // raises an error for an option that the item's type lacks.
-        entry.text("outline", walk_.colour(pool_.canvas({"itemcget", id, "-outline"}).view()));
-        entry.text("fill", walk_.colour(pool_.canvas({"itemcget", id, "-fill"}).view()));
-        entry.number("width", pool_.canvas({"itemcget", id, "-width"}).toDouble());
+        Paint paint;
+        paint.outline = walk_.colour(pool_.canvas({"itemcget", id, "-outline"}).view());
+        paint.fill = walk_.colour(pool_.canvas({"itemcget", id, "-fill"}).view());
+        paint.width = pool_.canvas({"itemcget", id, "-width"}).toDouble();
+        // An agent without any colour keeps its entry, so shows() is not asked here.
+        painted(entry, paint);
     }
 
     CanvasWalk walk_;
